The remote account block on the AI settings page sets up its controls by hand. The API key, model name and API address fields each repeat the same run of settings. The Replace, Remove, Save and Cancel buttons and the address button each repeat creation, naming and click wiring. A forgotten step, such as an object name or an accessible name, is easy to miss in review. Give these fields one shared setup and these buttons another, so that each place states only what is particular to it. Texts, object names, widths, password masking and click behaviour must stay exactly as they are.

The three text fields of the remote account block go through the same sequence today. Each constructs a QLineEdit from a converted string, sets an object name, an accessible name and a placeholder, and then calls settingsField with a width and true for the mono argument. Only the values differ: "apiKey", "remoteModelName" and "apiAddress" as object names, and 210, 210 and 220 as widths. The key field has one extra step in the middle, which is its password echo mode.

The buttons follow a second pattern. "Replace…", "Remove" and "Cancel" each call settingsButton, set an object name and connect clicked to a lambda. The Save button of the key and the address button do the same, except that their connection stands further down, apart from the creation. To learn what the address button does on a click, I have to read past the code that decides its label and its visibility.

Nothing misbehaves because of this. The cost is in maintenance: every step is a separate statement that a new control can omit without a compile error. The object name is the one I care about most, because rebuildKeepingFocus hands the keyboard back to the control of the same name after the rows are replaced. A control without a name would lose the focus at the next redraw, and that is hard to see in review. A missing accessible name is just as quiet.

I therefore want two small private helpers, placed just before remoteSection. accountField takes the text, the object name, the accessible name, the placeholder and the width, and returns the finished QLineEdit. accountButton takes the title, the object name and the click handler, and returns the connected QPushButton. Since the names and the handler are required parameters, leaving one out becomes a compile error.

One helper for both kinds of control would need to branch on what it builds, so I keep two. A table describing the block's controls is also possible, but the handlers differ too much in length, and the fields need different treatment after construction. The helpers return the widget and do not add it to a layout, because the callers still need the pointer: the enable lambda captures save, and the model name field is enabled or disabled depending on the saved key and address.

accountField takes QString for all its texts, so the callers keep their qs conversions. That leaves each conversion next to the value it converts, and the helper makes no assumption about what aiDefaultUrl or the placeholder functions return. The drawback is four neighbouring parameters of the same type, which could be swapped by mistake. With three calls, each reading in the order text, object name, accessible name, placeholder, I accept that.

The width stays a parameter because the address field is 220 wide and the other two are 210. The mono flag does not become one: all three fields pass true, so the helper passes it itself. Password masking stays outside as well, since only the key field wants it; a boolean for a single caller would make the other two calls harder to read.

That leads to the one change of order in the fields. The key field currently sets QLineEdit::Password before its accessible name, its placeholder and settingsField, whereas it will now set it straight after accountField returns. settingsField is given the width and the mono flag and probably only styles the field, so the echo mode should not matter to it, though its body is worth a quick check. In both versions the text is already in the field when the mode is set, and the field is masked before it joins the layout.

For the buttons, accountButton accepts a std::function<void()>. The handlers take no arguments, and clicked carries a bool that Qt drops for a callable that does not accept it, exactly as it does for the present lambdas. The receiver is still the page, so the connection ends with the page as it does now. The handler is attached while the button is being created, which for Save and the address button is earlier than today. That is harmless, because setEnabled, setText and setVisible do not emit clicked, and no click can arrive while the block is still being built on the main thread.

The address button shows that the behaviour holds. Suppose the stored address is "a" and the field holds "a". Today a click finds the two equal, clears remote_->address and calls saveAddress, so the empty address is saved. If the field holds "b" instead, the comparison fails and "b" is passed on. The handler I move into the accountButton call has the same comparison, the same clear and the same call, so both inputs give the same results. It reads remote_ and the settings when it is clicked and captures only this, so its new position does not change which values it sees.

The model name field works as an example for the other helper. With a saved model "m1", the present lines produce a field that contains "m1", is called "remoteModelName", is announced as "Model" and is 210 wide in the mono style. The call to accountField passes those same values, and the helper applies them in the same sequence. The setEnabled call that follows is untouched.

A test should pin what can be observed from outside. It should find "apiKey", "remoteModelName" and "apiAddress" by object name and check their accessible names and placeholders, and check that "apiKey" has the password echo mode. It should also click "replaceKey", "removeKey", "saveKey", "cancelReplace" and "addressAction" and check that each still has its effect, including the reset when the address in the field equals the stored one. Such checks should hold both before and after this work, which is what I want from a refactoring. No public name, text or stored setting changes, so no code outside the page has to follow.

@@ -739,6 +739,27 @@
     loadModels(std::nullopt, {});
   }
 
+  // A text field of the account block, filled with `text`. `object` is the name by which a rebuild
+  // finds it again, and `name` is what a screen reader says.
+  QLineEdit* accountField(const QString& text, const QString& object, const QString& name,
+                          const QString& placeholder, int width) {
+    auto* field = new QLineEdit(text);
+    field->setObjectName(object);
+    field->setAccessibleName(name);
+    field->setPlaceholderText(placeholder);
+    settingsField(field, width, true);
+    return field;
+  }
+
+  // A button of the account block; `act` runs on each click.
+  QPushButton* accountButton(const QString& title, const QString& object,
+                             std::function<void()> act) {
+    auto* button = settingsButton(title);
+    button->setObjectName(object);
+    QObject::connect(button, &QPushButton::clicked, this, std::move(act));
+    return button;
+  }
+
   QWidget* remoteSection() {
     const app::RemoteView v = view();
     const QString name = qs(app::providerName(v.provider));
@@ -766,9 +787,7 @@
       bullets->setProperty("kit", "value");
       bullets->setStyleSheet("font-size: 12.5px;");
       keys->addWidget(bullets);
-      auto* replace = settingsButton("Replace…");
-      replace->setObjectName("replaceKey");
-      QObject::connect(replace, &QPushButton::clicked, this, [this] {
+      auto* replace = accountButton("Replace…", "replaceKey", [this] {
         // Changes only what the page shows. The stored key stays in use until a new one has been
         // accepted, so Cancel has nothing to restore.
         remote_->replacing = true;
@@ -779,9 +798,7 @@
         if (auto* field = findChild<QLineEdit*>("apiKey")) field->setFocus();
       });
       keys->addWidget(replace);
-      auto* remove = settingsButton("Remove");
-      remove->setObjectName("removeKey");
-      QObject::connect(remove, &QPushButton::clicked, this, [this] {
+      auto* remove = accountButton("Remove", "removeKey", [this] {
         try {
           model().core().setAiKey(remote_->provider, "");
         } catch (const std::exception& caught) {
@@ -797,15 +814,11 @@
     } else {
       // Filled from the page's state, so a redraw for some other reason does not lose a half-typed
       // key.
-      auto* field = new QLineEdit(qs(remote_->key));
-      field->setObjectName("apiKey");
+      auto* field = accountField(qs(remote_->key), "apiKey", name + " API key",
+                                 qs(app::keyPlaceholder(v.provider)), 210);
       field->setEchoMode(QLineEdit::Password);
-      field->setAccessibleName(name + " API key");
-      field->setPlaceholderText(qs(app::keyPlaceholder(v.provider)));
-      settingsField(field, 210, true);
       keys->addWidget(field);
-      auto* save = settingsButton("Save");
-      save->setObjectName("saveKey");
+      auto* save = accountButton("Save", "saveKey", [this] { saveKey(); });
       // Run once for the first look and again at each edit, since typing does not rebuild the
       // page. Blanks alone leave Save disabled.
       const auto enable = [this, save] {
@@ -817,12 +830,9 @@
         enable();
       });
       QObject::connect(field, &QLineEdit::returnPressed, this, [this] { saveKey(); });
-      QObject::connect(save, &QPushButton::clicked, this, [this] { saveKey(); });
       keys->addWidget(save);
       if (v.replacing) {
-        auto* cancel = settingsButton("Cancel");
-        cancel->setObjectName("cancelReplace");
-        QObject::connect(cancel, &QPushButton::clicked, this, [this] {
+        auto* cancel = accountButton("Cancel", "cancelReplace", [this] {
           remote_->replacing = false;
           // The problem was about the new key that has just been given up, so it goes as well.
           remote_->problem.reset();
@@ -860,11 +870,8 @@
       });
       modelControl = menu;
     } else {
-      auto* field = new QLineEdit(qs(v.savedModel));
-      field->setObjectName("remoteModelName");
-      field->setAccessibleName("Model");
-      field->setPlaceholderText(qs(app::modelPlaceholder(v.provider)));
-      settingsField(field, 210, true);
+      auto* field = accountField(qs(v.savedModel), "remoteModelName", "Model",
+                                 qs(app::modelPlaceholder(v.provider)), 210);
       // The same condition under which startRemote asks for models: until there is a key or an
       // address, a model name has nothing to go with.
       field->setEnabled(v.keySaved || !v.savedAddress.empty());
@@ -909,17 +916,19 @@
       auto* line = new QHBoxLayout(control);
       line->setContentsMargins(0, 0, 0, 0);
       line->setSpacing(6);
-      auto* field = new QLineEdit(qs(remote_->address));
-      field->setObjectName("apiAddress");
-      field->setAccessibleName("API address");
       // The placeholder is the address in use while the field is left empty.
-      field->setPlaceholderText(qs(model().core().aiDefaultUrl(remote_->provider)));
-      settingsField(field, 220, true);
+      auto* field = accountField(qs(remote_->address), "apiAddress", "API address",
+                                 qs(model().core().aiDefaultUrl(remote_->provider)), 220);
       line->addWidget(field);
       // "Save" while the field differs from the stored address, "Reset" back to the
       // provider's own while one is stored, else nothing.
-      auto* act = settingsButton("Save");
-      act->setObjectName("addressAction");
+      auto* act = accountButton("Save", "addressAction", [this] {
+        // Equal texts mean that the button read "Reset", so the address is emptied before it is
+        // saved. Both being empty does not come up, as the button is hidden then.
+        if (remote_->address == app::remoteView(ai(), remote_->provider).savedAddress)
+          remote_->address.clear();
+        saveAddress();
+      });
       line->addWidget(act);
       // With nothing stored and an empty field the button is hidden. With "a" stored, "a" in the
       // field gives "Reset" and "b" gives "Save"; an emptied field also gives "Save", which stores
@@ -930,13 +939,6 @@
         act->setVisible(remote_->address != saved || !saved.empty());
       };
       follow();
-      QObject::connect(act, &QPushButton::clicked, this, [this] {
-        // Equal texts mean that the button read "Reset", so the address is emptied before it is
-        // saved. Both being empty does not come up, as the button is hidden then.
-        if (remote_->address == app::remoteView(ai(), remote_->provider).savedAddress)
-          remote_->address.clear();
-        saveAddress();
-      });
       QObject::connect(field, &QLineEdit::textEdited, this, [this, follow](const QString& text) {
         remote_->address = text.toStdString();
         follow();
